Conditions with a missing operand are misread when the mistake is inside parentheses. "and 5" and "5 and and 7" already give 0 because they cannot be read, but "(or 5)" holds when flag 5 is set. "9 or (5 and and 7)" holds with only flag 7 set, although 7 is written as part of an "and". An operator or a closing parenthesis that has no operand before it should make the condition unreadable at any depth, so the result is 0. That includes "()" and "(5 and )". Otherwise a typing mistake in a condition silently unlocks something.

The parser keeps a cursor `cur` in the tree. For a closing parenthesis, "and" or "or" it does the same thing first: it checks that `cur` has a parent, throws "!pCur close" if there is none, and otherwise moves to that parent. The comment there says that a condition starting with an operator fails because it has no parent to climb to. So the missing parent is the only test for a missing operand.

That test works only at the top level. The climb is meant to start from an operand, which is either a number or a group whose closing parenthesis has been read. Right after an opening parenthesis, however, `cur` is the new group, and right after an operator `cur` is the node that the operator has just climbed to. At the top level that node is the root, so the next climb throws. Inside parentheses it is a group with a parent, so the climb succeeds and leaves the group while it is still open.

"9 or (5 and and 7)" with only flag 7 set shows the damage. The "or" makes the root an OR node, and the first "and" makes the group an AND node holding 5. The second "and" climbs from the group to the root, where the existing OR type is kept. The 7 then becomes a child of the root, and the closing parenthesis climbs from 7 to the root. The tree now means 9 or 5 or 7, so the result is 1, although the well-formed "9 or (5 and 7)" gives 0 for the same flags.

A shorter case is "(or 5)" with flag 5 set. The "or" climbs out of the empty group and makes the root an OR node, then 5 is added to the root. The empty group is worth 0 and the flag is worth 1, so the result is 1. Without the parentheses, "or 5" gives 0 for the same flags, because the root has no parent. The header of this module promises 0 for a condition that cannot be read, and I want that to hold at every depth.

The closing parenthesis has the same weakness. In "(5 and )" the cursor is on the group after the "and", so the parenthesis climbs to the root and the condition is simply worth flag 5. In "5 or ()" the parenthesis leaves the empty group, which counts as 0, and the whole condition is again worth flag 5. In both cases an operand is missing, and the author gets an answer instead of a failure.

The parser therefore has to know whether a complete operand has just been read. I keep this in a local `hasOperand`, which starts as false. A number sets it, and an opening parenthesis or an operator clears it. A closing parenthesis leaves it set, because it can only succeed when an operand precedes it, and the closed group is itself an operand for whatever follows.

I considered working this out from the tree instead, for example by checking whether `cur` has children. That cannot tell the two important states apart: in "(5 and " the cursor is on a group with a child and an operand is missing, while in "(5 and 7)" the cursor is also on a group with children and the operand is complete. The type does not help either, since both groups are AND nodes. The difference lies in the text just read, so a local in the parsing function is the right place for it, and `CScriptBool` needs no new member.

A separate validation pass before the tree is built would also work, but it would have to repeat the token matching, the number reading and the skipping of two-byte characters. Two readers of the same text can drift apart. Checking at the climb puts the rule exactly where the mistake does its harm.

Since both kinds of token need the same climb, I put it in a helper, `ClimbFromOperand`. It tests for a missing parent first and keeps the text "!pCur close", so the top-level failures are reported as they are today. After that it rejects a missing operand, with separate texts for an operator, for a closing parenthesis behind an operator and for empty parentheses. It throws through `ORV_THROW` like the code around it, and the parsing function already handles such a failure. With the climb shared, the closing parenthesis and the operators can have their own branches, and the operator branch no longer needs to exclude `TOKEN_CLOSE` before it sets a type.

With that in place, "9 or (5 and and 7)" fails at the second "and" and gives 0 for any flags, including when flag 9 is set, where it gives 1 today. That is intended: a condition that cannot be read has no partial meaning. "(or 5)", "(5 and )" and "5 or ()" also give 0 whatever the flags are. The well-formed "(5 and 7) or 9" is unaffected: the "and" follows 5, the closing parenthesis follows 7, and the "or" follows a closed group, so each climb has its operand and the tree is the same as before.

Two neighbouring rules need care. The "!" mark is not an operand and does not touch `hasOperand`, so "(5 and !)" fails just like "(5 and )", while "!(5 and 7)" still reads as not 5, and 7. A number has to start with a digit from 1 to 9, so a lone 0 counts as a skipped character. As a result "(0 or 5)" now fails, where today it is worth flag 5. This matches "0 or 5" without parentheses, which already fails.

A missing closing parenthesis must remain acceptable, because the header of this module says so. Nothing is checked at the end of the text, so "(5 and 7" is still read. The same goes for a text that ends in an open group, such as "5 or (": that group has no children and is worth 0. The comment in `CalcOwnVal` about nodes without children should mention this case and separate it from "5 or ()", which no longer reaches valuation.

The character selection treats a non-empty condition for which `ScriptJudgeString` gives 0 as not met. A malformed condition in the game data that happens to hold today would therefore stop holding. That is the purpose of the change, but the conditions in the data still have to be checked for such mistakes.

A test should pin down the malformed forms with flags that make today's answer 1: "(or 5)", "(5 and )" and "5 or ()" with flag 5 set, and "9 or (5 and and 7)" with only flag 7 set, each expecting 0. Beside them belong "((5 and 7) or 9)" with flag 9 set and "(5 and 7" with both flags set, each expecting 1, so that nested groups and the missing closing parenthesis stay protected. The existing tests already compare `ScriptJudgeString` with an expected value per condition, so these cases fit there.

@@ -1,9 +1,10 @@
 /*
  * Reads a condition text into a tree, values the tree and frees it again. A cursor follows the
  * text: an opening parenthesis or a number adds a child and moves onto it, while a closing
- * parenthesis, "and" or "or" climbs to the parent, where an operator sets the type. The finished
- * tree is valued from the leaves up, and a condition that fails to parse gives 0 just like one
- * that does not hold.
+ * parenthesis, "and" or "or" climbs to the parent, where an operator sets the type. A climb needs
+ * a complete operand to start from, which is a number or a closed group; without one the condition
+ * fails to parse, at the top level and inside parentheses alike. The finished tree is valued from
+ * the leaves up, and a condition that fails to parse gives 0 just like one that does not hold.
  */
 #include "scriptBool.h"
 
@@ -22,6 +23,24 @@
 // entry begins another, so the first match is the one possible match.
 const char* const kTokens[] = {"(", ")", "!", "and", "or"};
 enum { TOKEN_OPEN, TOKEN_CLOSE, TOKEN_NOT, TOKEN_AND, TOKEN_OR };
+
+// Climbs from the operand read last, a number or a closed group, to the node that holds it. Right
+// after an opening parenthesis or an operator there is no such operand, and the cursor stands on
+// the group that is still open. A climb from there would leave the group too early: in
+// "9 or (5 and and 7)" the second "and" would reach the root, and 7 would become an operand of the
+// "or".
+CScriptBool* ClimbFromOperand(CScriptBool* cur, bool hasOperand, int token)
+{
+    // Only the root has no parent, so this is a missing operand outside all parentheses or a
+    // closing parenthesis too many.
+    if (!cur->GetParent()) ORV_THROW("!pCur close");
+    if (!hasOperand) {
+        if (token != TOKEN_CLOSE) ORV_THROW("no operand before operator");
+        if (cur->GetChild()) ORV_THROW("no operand before close");
+        ORV_THROW("empty parentheses");
+    }
+    return static_cast<CScriptBool*>(cur->GetParent());
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
     const auto* child = static_cast<const CScriptBool*>(GetChild());
     switch (m_Type) {
     // A group with one operand and no operator stays untyped and passes that operand's value on,
-    // as in "(5)". An empty condition leaves the root without children and gives 0.
+    // as in "(5)". An empty condition leaves the root without children and gives 0, and so does a
+    // group in which the text ends before the first operand, as in "5 or (". A group that is closed
+    // without an operand, as in "5 or ()", fails to parse and is never valued.
     case TYPE_NONE:
         DebugPrintf("warning: TYPE_NONE exist\n");
         return child ? child->m_iVal : 0;
@@ -107,6 +128,9 @@
         if (!root->Create("root", "root", 0)) ORV_THROW("!pRoot->Create");
         CScriptBool* cur = root;
         bool negate = false;
+        // Whether a complete operand stands before the next token. A number sets it, an opening
+        // parenthesis or an operator clears it, and everything else leaves it as it is.
+        bool hasOperand = false;
         for (const char* p = condition; *p;) {
             int len = 0;
             const int token = ScriptBoolMatchToken(p, &len);
@@ -127,19 +151,27 @@
                     ORV_THROW("!pCur->AddChild open");
                 }
                 cur = group;
-            } else if (token == TOKEN_CLOSE || token == TOKEN_AND || token == TOKEN_OR) {
-                // In "(5 and 7) or 9" the "and" climbs from 5 to the group, the ")" climbs from 7
-                // to the group, and the "or" climbs from the group to the root. A condition that
-                // starts with an operator has no parent to climb to and fails.
-                if (!cur->GetParent()) ORV_THROW("!pCur close");
-                cur = static_cast<CScriptBool*>(cur->GetParent());
+                // The new group is still empty, whatever stood before its parenthesis.
+                hasOperand = false;
+            } else if (token == TOKEN_CLOSE) {
+                // In "(5 and 7) or 9" this climbs from 7 to the group. "()" and "(5 and )" have no
+                // operand to climb from and fail. hasOperand stays set, because the closed group is
+                // itself an operand for the token that follows.
+                cur = ClimbFromOperand(cur, hasOperand, token);
+            } else if (token == TOKEN_AND || token == TOKEN_OR) {
+                // In "(5 and 7) or 9" the "and" climbs from 5 to the group, and the "or" climbs from
+                // the group to the root. An operator fails at the start of the condition, at the
+                // start of a group and directly behind another operator.
+                cur = ClimbFromOperand(cur, hasOperand, token);
                 // An operator already set is kept: in "5 and 7 or 9" all three numbers become
                 // operands of the "and".
-                if (token != TOKEN_CLOSE && cur->GetType() == CScriptBool::TYPE_NONE)
+                if (cur->GetType() == CScriptBool::TYPE_NONE)
                     cur->SetType(token == TOKEN_AND ? CScriptBool::TYPE_AND : CScriptBool::TYPE_OR, 0);
+                // The operand on the right is still to come.
+                hasOperand = false;
             } else if (token == TOKEN_NOT) {
                 // The mark stays set across parentheses until a number uses it up, so "!(5 and 7)"
-                // reads as not 5, and 7.
+                // reads as not 5, and 7. It is not an operand, so "(5 and !)" fails like "(5 and )".
                 negate = true;
             } else if (*p >= '1' && *p <= '9') {
                 // Numbers stop growing past the last flag, so a long one reads as out of range.
@@ -159,6 +191,7 @@
                 // The number becomes the current node so that the next operator or closing
                 // parenthesis finds its group by one climb.
                 cur = flag;
+                hasOperand = true;
             } else {
                 // Spaces and unknown characters are skipped whole, since the second byte of a
                 // two-byte character could be the "a" or "o" that starts an operator.
